A module may hand over a control such as "Motion\0Speed\0" before it declares the group "Motion\0" itself. Today the preset tree then shows two groups of that name: a made-up one that holds the control, and the declared one beside it, which is left without that control. Users have to guess which group counts, and the module's own record for the group stands on the wrong node. A group declared after its controls should become the group that already holds them, with the declared record, owner slot, spelling and description. Groups declared first should behave as before.

A control's name is a path, and `PlaceControl` walks it part by part. Every part but the last is looked up with `ChildByText` and, where nothing is found, a group is made for it. The last part is treated differently: it goes straight to `AddControl`, which always calls `NewNode` and appends the result. No lookup happens for the last part, even when the record is itself a group. The tree therefore depends on the order in which a module asks for its records.

Take a module whose first record is an integer control named "Motion\0Speed\0" and whose second is a record of type `CONTROLTYPE_GROUP` named "Motion\0". For the first record, "Motion" is not found, so a group is made and "Speed" goes into it. For the second record, "Motion" is already the last part, so `AddControl` creates another node. The module ends up with two children called "Motion": the first holds "Speed" but owns a made record, and the second has the declared record and no children. With the new behaviour the second record takes over the first node, so there is one "Motion", it holds "Speed", and its object is the declared record.

The made record starts as a full copy of the control that needed it, so the group probably presents that control's description as its own. The declared record is the one the module wrote for the group, and it should win. `DescribeGroup` still has to run on it, exactly as `AddControl` does for a declared group, so that an empty description is handled the same way in either order.

I considered placing all declared groups in a first pass and the other controls in a second. That would avoid the replacement, but it would move every late-declared group ahead of controls that the module listed earlier, including groups that have no duplicate today. Taking over the existing node keeps the position that the group received from its first control, and it leaves modules without the problem alone. Moving the children into the declared node would also work, but it means relinking parents and rows for no benefit.

The condition for taking over has to be narrow. `bOwnsObject` is the right test, because `AddGroup` sets it and `AddControl` does not, so it marks precisely the groups that still lack a declaration. A control that happens to share the name does not own its record and is not replaced. Two declarations of the same group still give two nodes, as now, because clearing the flag makes the first declaration final. A record with an empty name cannot match a made group, since an empty part never reaches the code that makes one.

Ownership needs care. The made `ControlRecord` is held only by its node, so it must be freed before `pObject` is overwritten, and `bOwnsObject` must become 0 so that the module's record is not freed along with the node. `pOwnerSlot` has to be set too, because a declared group remembers its slot while a made one has none. No tree notice is needed: a module's branch is built completely before it is put into the tree, so no panel or listener can know the node yet.

The lookup ignores case, so the declaration may be spelled "motion\0" where the control wrote "Motion\0Speed\0". Currently that gives a "Motion" with the control and a separate "motion". Afterwards there is one node whose text is "motion", since the declaration should decide the spelling. Later controls still find it under either spelling.

A test should build a module with the control first and the group second, then check that there is one group node, that `pObject` is the declared record, that `bOwnsObject` is 0 and that `pOwnerSlot` is the slot. It should repeat this for a nested group such as "Outer\0Motion\0", for a spelling that differs in case, and for the opposite order. It should also keep a same-named ordinary control and a second declaration as separate nodes. Running it under the address sanitizer would catch a record that is leaked or freed twice.

@@ -61,7 +61,8 @@
         CopyText(pctl->Base.szDescription, u"Fake Tooltip");
 }
 
-// A group that no module declared, made from the first control that needs it.
+// A group that has not been declared so far, made from the first control that needs it. If the module declares it
+// further on, AdoptGroup puts the declared record in the place of this one.
 ControlRecord *MakeGroup(const ControlRecord *pctl, u32 cchName)
 {
     // The group starts as a full copy of the control that needs it; only the fields below are
@@ -93,7 +94,7 @@
         return nullptr;
     }
     // Flags the node as owning its record, which AddControl never does for records taken from a
-    // module's slot.
+    // module's slot. FindMadeGroup knows by this flag that the group still lacks a declaration.
     pNode->Info.bOwnsObject = 1;
     AppendChild(pParent, pNode);
     return pNode;
@@ -107,15 +108,43 @@
     TreeNode *pNode = NewNode(tree, bGroup ? OBJECT_CONTROLTREE : OBJECT_CONTROL, text, pctl);
     if (!pNode)
         return;
-    // Controls and declared groups remember their slot; groups made by AddGroup get no slot.
+    // Controls and declared groups remember their slot; groups made by AddGroup get no slot unless
+    // AdoptGroup finds them declared later.
     pNode->Info.pOwnerSlot = pms;
     if (bGroup)
         DescribeGroup(pctl);
     AppendChild(pParent, pNode);
 }
 
+// The group that AddGroup made below pParent under the name that pctl declares now; null when pctl is no group or
+// when there is nothing to take over.
+TreeNode *FindMadeGroup(const TreeNode *pParent, const ControlRecord *pctl, std::u16string_view text)
+{
+    if (pctl->Base.dwType != CONTROLTYPE_GROUP)
+        return nullptr;
+    TreeNode *pNode = ChildByText(pParent, text);
+    // Controls and groups that are declared already do not own their records; beside them the new
+    // declaration gets a node of its own.
+    return pNode && pNode->Info.bOwnsObject ? pNode : nullptr;
+}
+
+// Lets a made group stand for the record that declares it. The node keeps its place and its children.
+void AdoptGroup(TreeNode *pNode, ModuleSlot *pms, ControlRecord *pctl, std::u16string_view text)
+{
+    // The made record is freed here because only the node holds it; the declared one belongs to the
+    // slot and must not go with the node.
+    delete static_cast<ControlRecord *>(pNode->Info.pObject);
+    pNode->Info.pObject = pctl;
+    pNode->Info.bOwnsObject = 0;
+    pNode->Info.pOwnerSlot = pms;
+    // The declaration decides the spelling, which may differ in case from that of the first control.
+    pNode->sText = text;
+    DescribeGroup(pctl);
+}
+
 // Each part of the name but the last names a group below pParent, found or made; the last part
-// becomes the control. "Motion\0Speed\0" yields group "Motion" holding control "Speed".
+// becomes the control. "Motion\0Speed\0" yields group "Motion" holding control "Speed". If "Motion\0"
+// is declared as a group only after that, its record takes over the group that was made.
 void PlaceControl(PresetTree &tree, TreeNode *pModule, ModuleSlot *pms, ControlRecord *pctl)
 {
     TreeNode *pParent = pModule;
@@ -124,8 +153,11 @@
         const std::u16string_view part = parts.Next();
         // A name that starts with 0 gives an empty part and the control is added directly below
         // pParent with empty text.
-        if (part.empty() || parts.AtEnd()) // a name may have no component at all
+        if (part.empty() || parts.AtEnd()) { // a name may have no component at all
+            if (TreeNode *pMade = FindMadeGroup(pParent, pctl, part))
+                return AdoptGroup(pMade, pms, pctl, part);
             return AddControl(tree, pParent, pms, pctl, part);
+        }
         TreeNode *pGroup = ChildByText(pParent, part);
         // Taken is read after Next, so the group's name includes this part and its 0.
         if (!pGroup)
